Reading a member handles compressed input in two copies of the same refill code: one in the main read loop and one in the check for output beyond the declared size. Stored members also keep their place in the read buffer in separate fields from deflated ones, and both methods repeat the CRC and remaining-size accounting. A correction to one copy can easily miss another. Please have the refill and the accounting each written once and used for stored and deflated members alike. Delivered bytes, CRC results and raised errors must stay as they are.

The read loop in ReadCurrentMember starts each round by deciding whether readBuffer still holds input. For a stored member it looks at inputHeld, and for any other method it looks at stream.avail_in. When nothing is held and compressedLeft is above zero, it copies the next piece out of data_, moves dataPosition and compressedLeft, and then branches on the method again to record where the new input begins. The surplus check after the loop carries the same copy a second time, written only for the stream case.

So there are two refills that have to agree on the same arithmetic: the prefixLength plus dataPosition offset, the limit of kReadBufferSize, and the two counters. They do agree today, and I see no wrong result to repair. The weakness is that nothing keeps them in agreement. If the offset calculation changed in the loop alone, ordinary reads would still look right while the surplus check fed inflate from the wrong place.

The two method tests around the refill exist only because Member has two ways of saying the same thing. inputStart and inputHeld give the position and the count of unread bytes in readBuffer, and next_in and avail_in of z_stream give exactly that for deflated data. A stored member has a z_stream too, value-initialised with avail_in at 0, and it just leaves those fields idle. If stored members use next_in and avail_in as well, the refill needs no knowledge of the method, and the two extra fields have no purpose left.

I therefore put the refill into Member as FillInput, which takes the archive bytes as its argument. It returns at once when avail_in is above zero or compressedLeft is 0, which is the reverse of the condition in the surplus check, and of the loop's condition once both methods use avail_in. Otherwise it does the same copy and the same counter updates, and points next_in at the start of readBuffer. Member already owns every field involved except the bytes themselves, so it is the natural home. A private method on ZipReader would have to be declared in its class and would still reach into Member for almost everything.

The accounting for delivered bytes gets the same treatment. Both branches extend runningCrc over the bytes just written and take their number off uncompressedLeft, once with n and once with produced. CountOutput does the two steps together, so a byte cannot enter the CRC without also leaving the promised size. I leave room and total in the loop, because they describe the caller's buffer and not the state of the member. In both branches the call has to come before total moves, since out + total must still point at the first new byte.

Take a stored member of 20000 bytes read in one call with a large enough buffer. Under the present lines the first refill sets inputHeld to 16384 and inputStart to 0, the branch delivers 16384 bytes, and the second round refills and delivers 3616. Under the new lines the first refill sets avail_in to 16384 and next_in to readBuffer, and the rounds again deliver 16384 and 3616. If the same member is read with a buffer of 1000, inputStart is 1000 and inputHeld 15384 after the call today. Afterwards next_in stands 1000 bytes into readBuffer and avail_in is 15384, so the next call continues at the same byte.

For a deflated member the interesting moment is the surplus check with the buffer used up and, say, one compressed byte left. Today its own block copies that byte, brings compressedLeft to 0 and sets avail_in to 1 before inflate runs with room for one byte of output. FillInput leaves the same state. When avail_in is still above zero at that point, neither form touches the input, so inflate carries on from where it stopped.

A stored member whose data is shorter than its stated size still has to be refused. With compressedLeft at 0 and nothing unread, FillInput leaves avail_in at 0, and the branch raises kZipCodeBadZipFile on that value as it now does on inputHeld. A round in which inflate produces nothing is harmless to the accounting: crc32 over a length of 0 returns the value it was given, and uncompressedLeft loses 0. The casts to uInt in the refill are safe because a piece is at most kReadBufferSize, and the stored branch takes no more than avail_in.

The one thing that could mislead a later reader is a stored member using fields of a z_stream that is not set up for inflating. I say so in a comment at the stream field: those two values are only a place in readBuffer, and zlib is not given that stream. The remark about refilling only an empty buffer, and the one about the range having been checked, move to FillInput with the code they explain.

The unit tests already read a member of 200000 bytes in a single call and close it without a CRC error. What I would pin down besides is a stored member longer than 16384 bytes, read once in a single call and once in small uneven pieces, with equal bytes and a clean close both times. A deflated member that inflates to more than its declared size should still be refused, ideally one whose compressed data also needs more than one refill.

@@ -51,6 +51,8 @@
   // stream.next_in points into this buffer, so a Member stays where it was allocated and only its
   // unique_ptr is handed on.
   unsigned char readBuffer[kReadBufferSize];
+  // A stored member uses only next_in and avail_in, as its place in readBuffer; zlib is never
+  // given its stream.
   z_stream stream{};
   std::uint64_t dataPosition = 0;  // relative to the archive start
   // inflateEnd may be called only for a stream that inflateInit2 has set up.
@@ -65,8 +67,25 @@
   std::uint32_t uncompressedLeft = 0;
   std::uint32_t method = 0;
   std::uint32_t prefixLength = 0;
-  std::size_t inputHeld = 0;   // stored members: bytes of readBuffer not yet delivered
-  std::size_t inputStart = 0;  // stored members: where they begin
+
+  // Puts the next piece of the member's data into readBuffer. Refilled only when the buffer is
+  // used up, since the copy starts at its beginning again. CheckLocalHeader has shown that the
+  // whole range lies in data, the bytes of the file.
+  void FillInput(const std::string& data) {
+    if (stream.avail_in > 0 || compressedLeft == 0) return;
+    const std::size_t n = std::min<std::size_t>(kReadBufferSize, compressedLeft);
+    std::memcpy(readBuffer, data.data() + prefixLength + dataPosition, n);
+    dataPosition += n;
+    compressedLeft -= static_cast<std::uint32_t>(n);
+    stream.next_in = readBuffer;
+    stream.avail_in = static_cast<uInt>(n);
+  }
+
+  // Takes n delivered bytes into the running CRC and off the size still promised.
+  void CountOutput(const unsigned char* bytes, std::size_t n) {
+    runningCrc = static_cast<std::uint32_t>(crc32(runningCrc, bytes, static_cast<uInt>(n)));
+    uncompressedLeft -= static_cast<std::uint32_t>(n);
+  }
 };
 
 ZipReader::ZipReader(FileSystem& files) : files_(files) {}
@@ -309,32 +328,16 @@
   std::size_t total = 0;
 
   while (room > 0) {
-    const bool haveInput = m.method == 0 ? m.inputHeld > 0 : m.stream.avail_in > 0;
-    // Refilled only when the buffer is used up, since the copy starts at its beginning again.
-    // CheckLocalHeader has shown that the whole range lies in data_.
-    if (!haveInput && m.compressedLeft > 0) {
-      const std::size_t n = std::min<std::size_t>(kReadBufferSize, m.compressedLeft);
-      std::memcpy(m.readBuffer, data_.data() + m.prefixLength + m.dataPosition, n);
-      m.dataPosition += n;
-      m.compressedLeft -= static_cast<std::uint32_t>(n);
-      if (m.method == 0) {
-        m.inputHeld = n;
-        m.inputStart = 0;
-      } else {
-        m.stream.next_in = m.readBuffer;
-        m.stream.avail_in = static_cast<uInt>(n);
-      }
-    }
+    m.FillInput(data_);
     if (m.method == 0) {
       // A stored member whose data is shorter than its stated size would make no more progress.
-      if (m.inputHeld == 0) Raise(kZipCodeBadZipFile);
+      if (m.stream.avail_in == 0) Raise(kZipCodeBadZipFile);
       // A stored member of 20000 bytes read in one call takes two rounds, 16384 and then 3616.
-      const std::size_t n = std::min(room, m.inputHeld);
-      std::memcpy(out + total, m.readBuffer + m.inputStart, n);
-      m.runningCrc = static_cast<std::uint32_t>(crc32(m.runningCrc, out + total, static_cast<uInt>(n)));
-      m.inputStart += n;
-      m.inputHeld -= n;
-      m.uncompressedLeft -= static_cast<std::uint32_t>(n);
+      const std::size_t n = std::min<std::size_t>(room, m.stream.avail_in);
+      std::memcpy(out + total, m.stream.next_in, n);
+      m.stream.next_in += n;
+      m.stream.avail_in -= static_cast<uInt>(n);
+      m.CountOutput(out + total, n);
       room -= n;
       total += n;
     } else {
@@ -345,10 +348,9 @@
       const int result = inflate(&m.stream, Z_SYNC_FLUSH);
       // avail_out is what inflate left unused, so the difference is what this round produced.
       const std::size_t produced = room - m.stream.avail_out;
-      m.runningCrc = static_cast<std::uint32_t>(crc32(m.runningCrc, out + total, static_cast<uInt>(produced)));
+      m.CountOutput(out + total, produced);
       total += produced;
       room -= produced;
-      m.uncompressedLeft -= static_cast<std::uint32_t>(produced);
       if (result == Z_STREAM_END) {
         m.streamEnded = true;
         break;
@@ -367,14 +369,7 @@
     // Room for one byte beyond the declared size. A stream that is really finished reaches its end
     // mark without using it; a byte written here shows that more would follow.
     unsigned char probe;
-    if (m.stream.avail_in == 0 && m.compressedLeft > 0) {
-      const std::size_t n = std::min<std::size_t>(kReadBufferSize, m.compressedLeft);
-      std::memcpy(m.readBuffer, data_.data() + m.prefixLength + m.dataPosition, n);
-      m.dataPosition += n;
-      m.compressedLeft -= static_cast<std::uint32_t>(n);
-      m.stream.next_in = m.readBuffer;
-      m.stream.avail_in = static_cast<uInt>(n);
-    }
+    m.FillInput(data_);
     m.stream.next_out = &probe;
     m.stream.avail_out = 1;
     const int result = inflate(&m.stream, Z_SYNC_FLUSH);
